The uninstaller and the `/status` command refer to a scenery area by its short area name, but the catalogue tests hardly check those names. A catalogue whose area names repeat, or contain a space, still passes as long as the installer script has the same text. Folders that differ only in case also count as different, although Windows treats them as one.

Please extend the catalogue tests so that unusable or ambiguous area names fail for both tools. They should also confirm that `/status` finds each area by its name, rejects an unknown name, and that the help lists the names in both languages.

The installer test builds a string by taking `AreaName(row)` for each catalogue row and putting a space between the names, then compares that string with the value of a define in the script. This proves that the script and the catalogue agree on the text. It does not prove that the text is a usable list, because nothing in the loop looks at a single name.

The gap shows with a row whose last folder is `Tokyo Bay`. Under the present lines the joined string contains `Tokyo Bay`, the script can contain the same characters, and `EXPECT_EQ` passes. Yet a reader that splits the list at spaces gets `Tokyo` and `Bay`, and neither is an area. The uninstaller probably does split it that way, since a space is the only separator in the list. With a check inside the loop that the name contains no space, this row fails and the failure prints the name.

The second gap is uniqueness. The catalogue test inserts each title and each whole folder into a set, so it catches repeated paths but not repeated area names. Take two rows whose folders end in `One\RJTT` and `Two\rjtt` under the common prefix. Both folders are distinct, so both insertions succeed today. Their area names are `RJTT` and `rjtt`, which a user would hardly tell apart. If I also insert the names into a set, folded to upper case, both become `RJTT`, and the second insertion reports the name as appearing twice.

The folder set has a related weakness, because it compares `std::string_view` values byte by byte. Two rows ending in `RJTT` and `Rjtt` under the same parent count as two folders, although Windows opens the same directory for both. I therefore fold the folders before inserting them. Titles stay as they are and keep their exact comparison: a title is not a path, and I have no ground here for saying that case is irrelevant to it.

For the folding I use `FoldAscii` from the platform header, which is the program's own rule for matching names while ignoring ASCII case. A small `Folded` helper applies it to every byte. Strictly, a caller should skip the trail bytes of double-byte characters. In a uniqueness check, however, folding such a byte can only make two different names look equal, never hide a real duplicate, so the check errs on the strict side. The catalogue's folders are probably plain ASCII anyway, and passing a code page into the helper would add complexity without a benefit.

I also pin what an area name is. `AreaName` is documented as the last folder of the row's path, and the surrounding checks already require a path longer than 27 characters that does not end in a backslash. So the name must equal the part of `row.folder` after its last backslash. Without this, a change to `AreaName` that shortened or decorated the names would be noticed only through the installer script, and someone could update the script to match without realising that the names no longer correspond to folders.

These checks look at the data, but the names matter because the command line accepts them. I considered stopping at uniqueness, but that would leave the connection between a name and its row as an assumption. `ParseCommandLine` reads only its arguments and returns the parsed command or a `UsageError`, so a test can call it directly, with no file system and no registry. For each row of each tool I pass `/status` and the area name as two arguments, and expect a `Status` command whose `statusRow` is that row's index. If two rows had the same name, at least one of them would come back with the wrong index.

The same test needs a negative case, because a parser that accepted any text would be just as harmful to a caller that asks about an area. `NoSuchArea` must therefore produce a `UsageError`. I check only the kind of result and not the message text, since the wording belongs to the message table and may reasonably change. When a valid name is rejected unexpectedly, the assertion prints the parser's own message, which should make the cause clear at once.

Finally, a user learns these names from the help, so `HelpText` should contain every one of them in English and in Japanese. A substring search is enough. It could be satisfied by a name that also appears elsewhere in the help, but comparing the whole text would tie this test to the wording and the line breaks. I add a trace for the program name, and the failure message states which language lacks the name, so a missing entry can be located without a debugger.

The existing comparisons remain, including the exact match with the installer's define and the prefix check on each folder. The only other adjustments are the two standard headers for the variant and the argument vector, and the comments above the two existing tests, which now say that a name is one word and that case alone does not distinguish folders or names. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -5,6 +5,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "catalogue.h"
 #include "command_line.h"
@@ -24,9 +26,17 @@
   return script.substr(from, script.find('"', from) - from);
 }
 
+// A folder or area name in one ASCII case: names that differ in case alone are the
+// same folder to Windows.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = FoldAscii(c);
+  return folded;
+}
+
 // The uninstaller keeps the folder of every area a tool still lists, asking each
 // tool about the areas of its own catalogue: an area missing from its list would
-// lose its folder while listed.
+// lose its folder while listed. Spaces part the list, so each name is one word.
 TEST(Catalogue, TheInstallerAsksEachToolAboutExactlyItsAreas) {
   std::ifstream file(KM4_INSTALLER_SCRIPT, std::ios::binary);
   ASSERT_TRUE(file) << KM4_INSTALLER_SCRIPT;
@@ -36,6 +46,7 @@
     std::string names;
     for (const CatalogueRow& row : tool->catalogue) {
       if (!names.empty()) names += ' ';
+      EXPECT_EQ(AreaName(row).find(' '), std::string_view::npos) << "not one word: " << AreaName(row);
       names += AreaName(row);
     }
     EXPECT_EQ(ScriptDefine(script.str(), define), names) << define;
@@ -44,17 +55,21 @@
 
 // What the procedures rely on: each row is an area of its own, its folder a
 // folder of the add-on that a path can be joined to, and the rows the keep
-// questions point at are the areas those questions name.
+// questions point at are the areas those questions name. Case alone makes neither
+// another folder nor another area name.
 TEST(Catalogue, RowsAreDistinctAddonAreasAndTheSharedRowsAreTheOnesAskedAbout) {
   for (const ToolProfile* tool : {&kFs2004Tool, &kFs2002Tool}) {
     SCOPED_TRACE(tool->mutexName);
-    std::set<std::string_view> titles, folders;
+    std::set<std::string_view> titles;
+    std::set<std::string> folders, names;
     for (const CatalogueRow& row : tool->catalogue) {
       EXPECT_TRUE(titles.insert(row.title).second) << "title twice: " << row.title;
-      EXPECT_TRUE(folders.insert(row.folder).second) << "folder twice: " << row.folder;
+      EXPECT_TRUE(folders.insert(Folded(row.folder)).second) << "folder twice: " << row.folder;
+      EXPECT_TRUE(names.insert(Folded(AreaName(row))).second) << "area name twice: " << AreaName(row);
       EXPECT_EQ(row.folder.substr(0, 27), "Addon Scenery\\Halvora Soft\\") << row.folder;
       EXPECT_GT(row.folder.size(), 27u) << row.folder;
       EXPECT_NE(row.folder.back(), '\\') << row.folder;
+      EXPECT_EQ(AreaName(row), row.folder.substr(row.folder.rfind('\\') + 1)) << row.folder;
     }
     const auto asksAbout = [&](const Message& question, int row) {
       ASSERT_GE(row, 0);
@@ -66,6 +81,40 @@
     };
     if (tool->afcad2Row >= 0) asksAbout(texts::kKeepAfcad2Question, tool->afcad2Row);
     asksAbout(texts::kKeepOrvaneQuestion, tool->orvaneRow);
+  }
+}
+
+// An area's name leads back to its own row, and a name of no area to none.
+TEST(Catalogue, StatusFindsEachAreaByItsName) {
+  for (const CommandLineTool* tool : {&kFs2004CommandLine, &kFs2002CommandLine}) {
+    SCOPED_TRACE(tool->programName);
+    const auto status = [&](std::string_view area) {
+      const std::vector<std::string> arguments = {"/status", std::string(area)};
+      return ParseCommandLine(*tool, arguments, Language::English, testing::TestCodePage(1252));
+    };
+    for (std::size_t row = 0; row < tool->profile.catalogue.size(); ++row) {
+      const std::string_view name = AreaName(tool->profile.catalogue[row]);
+      const ParseResult parsed = status(name);
+      const ParsedCommand* command = std::get_if<ParsedCommand>(&parsed);
+      ASSERT_NE(command, nullptr) << name << ": " << std::get<UsageError>(parsed).message;
+      EXPECT_TRUE(command->kind == CommandKind::Status) << name;
+      EXPECT_EQ(command->statusRow, row) << name;
+    }
+    EXPECT_TRUE(std::holds_alternative<UsageError>(status("NoSuchArea")));
+  }
+}
+
+// The help is where a user learns the names.
+TEST(Catalogue, HelpNamesEachAreaInBothLanguages) {
+  for (const CommandLineTool* tool : {&kFs2004CommandLine, &kFs2002CommandLine}) {
+    SCOPED_TRACE(tool->programName);
+    for (const Language language : {Language::English, Language::Japanese}) {
+      const std::string help = HelpText(*tool, language);
+      for (const CatalogueRow& row : tool->profile.catalogue) {
+        EXPECT_NE(help.find(AreaName(row)), std::string::npos)
+            << AreaName(row) << (language == Language::Japanese ? " (Japanese)" : " (English)");
+      }
+    }
   }
 }
 
